replaceFile syncs the new file's data, but nothing makes the rename itself durable. After a power cut shortly after a successful save, the old file can be back, or a first save can be missing. A replacement that reports success should also ask the system to put the new name on disk. If that last step is impossible or fails, the result stays true, because the new file is already in place.

Today replaceFile returns true as soon as fillFile succeeds and rename returns 0. The bytes of the temporary file are synced by then, but the rename changes an entry in the folder, and that entry is separate from the file's data. Many file systems write it later on their own schedule. A reader on the running system sees the new file at once, yet a power cut in that window can bring back the old entry. The JSON store and the documents folder both save through this function, so a save they were told had succeeded could be undone.

The usual POSIX answer is to open the folder that holds the name and call fsync on it after the rename. Syncing the temporary file once more would not help on every file system, because the entry belongs to the folder. A system-wide sync would also flush the work of unrelated programs. The temporary file is in the same folder as the target by contract, so one fsync covers both the name that disappears and the name that takes its place. I can use openFile for the descriptor, with O_DIRECTORY added, and repeatWhenInterrupted for the call, so closing and EINTR are handled as elsewhere.

The folder has to be derived from the path text. For "/data/state.json" the last slash is at index 5, which gives "/data". For "/state.json" the slash is at index 0, and a plain substr(0, 0) would give an empty path that cannot be opened, so I keep at least one character and get "/". A bare "state.json" has no slash, and its folder is ".". If the target is a symbolic link, rename replaces the link itself, so the folder named in the path is still the right one. With any of these three paths the present code returns true straight after the rename; the new code first attempts the fsync on that folder and then returns true.

The delicate point is a failure of this last step. The folder may allow writing but not reading, so that it cannot be opened, or the file system may refuse fsync on a folder. Returning false would be wrong, because false promises that the target is as it was, and by then it has been replaced. The helper therefore returns nothing and replaceFile still answers true. The comment about every failure ending in unlink has to say that it means failures up to and including the rename, and the summary at the top should mention the folder sync.

The cost is one more disk operation per successful save, which I accept for small files. Tests should pin down that replacing a file by a bare name in the current folder works, and that a folder with write and search permission but no read permission still gives true with the new bytes in place. The second test needs a user other than root. Durability across a power cut is not something a unit test can show; tracing the system calls would confirm that fsync follows the rename.

@@ -3,8 +3,9 @@
  * Each open goes through openFile, which adds close-on-exec and non-blocking, retries on EINTR and
  * hands the descriptor to FileDescriptor, which closes it when it goes. readSmallFile reads a
  * regular file in 4096-byte pieces up to a limit. replaceFile fills a temporary file with mode
- * 0600, syncs its data and renames it over the target. makePrivateFolder makes each missing parent
- * with mode 0700 and then judges the last folder with belongsToOthers and isUsableFolder.
+ * 0600, syncs its data, renames it over the target and syncs the folder. makePrivateFolder makes
+ * each missing parent with mode 0700 and then judges the last folder with belongsToOthers and
+ * isUsableFolder.
  */
 #include "platform/linux/storage/private_files.h"
 
@@ -88,6 +89,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// The folder that holds the last name of the path: "/a" for "/a/b", "/" for "/b", "." for "b".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A rename changes the folder, not the file, so the folder has to reach the disk as well before
+// the new name outlasts a power cut. Some folders cannot be read and some file systems cannot sync
+// one; then the system writes it in its own time.
+void syncFolderOf(const std::string& path) {
+  const FileDescriptor folder = openFile(folderOf(path), O_RDONLY | O_DIRECTORY);
+  if (!folder.isOpen()) return;
+  static_cast<void>(repeatWhenInterrupted([&] { return fsync(folder.number()); }));
 }
 
 bool fillFile(const FileDescriptor& file, std::string_view bytes) {
@@ -173,9 +190,14 @@
 bool replaceFile(const std::string& path, const std::string& temporaryPath,
                  std::string_view bytes) {
   const FileDescriptor file = openFile(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-  // Every failure, a failed open included, ends in unlinking the temporary path; fillFile refuses
-  // a descriptor that is not open.
-  if (fillFile(file, bytes) && rename(temporaryPath.c_str(), path.c_str()) == 0) return true;
+  // Every failure up to and including the rename, a failed open too, ends in unlinking the
+  // temporary path; fillFile refuses a descriptor that is not open.
+  if (fillFile(file, bytes) && rename(temporaryPath.c_str(), path.c_str()) == 0) {
+    // The new file is in place, so a sync that fails does not turn the answer to false: that would
+    // say that the old one is still there.
+    syncFolderOf(path);
+    return true;
+  }
   // What stands there may be a part of a file on a full disk.
   unlink(temporaryPath.c_str());
   return false;
